In a real-time tarvelo-sim run, the clock already runs while the pictures and recordings named on the command line are still being read. With a long video, `--interrupt-at` seconds are used up before the run begins, so the Ctrl-C can come far too early, and the times shown for the car's frames are late by the loading time. Real time should start counting once those files have been read, so that the same options mean the same moment whatever the size of the media. A file that cannot be used must still end the program with its message and status 2.

In `main`, `realClock` is made right after `interrupts`, before anything of the world exists. `RealClock` takes its starting point when it is constructed, so its `now()` counts from that line. The radio, the cameras, the microphone and the car's display clock are then built on it, and the `try` block that reads the media comes after all of them.

That block does slow work. For every entry in `world.cameras` and `world.streams` it calls `sim::loadShots`, which reads every frame of a video or every image of a folder, and for every recording it calls `sim::Sound::wave`. By the time the block ends, the real clock has moved on by however long that took. Nothing in the program has run yet, but its time has.

The effect shows most clearly with `--interrupt-at`. In a run that is not `world.fast`, `main` hands `realClock` and `*world.interruptAt` to `sim::interruptInRealTime`, which presses Ctrl-C that many seconds after the start of that clock. Suppose the value is 3 and the media take 4 seconds to read. When the call is made, the clock already reads a little over 4, so the moment has passed and the Ctrl-C is probably pressed at once, before the run has properly begun.

A larger value hides the fault without removing it. With `--interrupt-at 10` and the same 4 seconds of loading, the program gets about 6 seconds before the Ctrl-C instead of 10. The same shift reaches the car's output: `CarDisplay` prints each frame with the clock's time, so a frame sent 2 seconds after loading ended is shown at about 6 seconds. Both errors depend on the speed of the disk and the length of the video, so two computers running the same command line disagree.

The cause is purely the order of construction, so the cure is to read the files first and make the real clock afterwards. The present block mixes the reading with attaching cameras and queueing sounds, and those two steps need `cameras` and `simulatedMicrophone`, which in turn need the clock. I therefore have to separate what touches files from what touches devices.

I put the reading into a function, `loadMedia`, which returns a `Media` value: the cameras by index, the streams by source, the recordings, and the picture counts that `describeWorld` takes. Each camera is a complete `SimulatedCamera` with its `failAfter` already set, so attaching it is just a move. Keeping the index or source in a pair with its camera means that `main` does not have to match separate lists by position.

An alternative is to leave the clock where it is and add its current reading to `*world.interruptAt`. That would correct the Ctrl-C, but the frame times would still be late, and each further use of the clock would need the same correction. Starting the clock at the right moment puts every device that shares it right at once, and no call needs to know how long the loading took.

The virtual clock stays where it is, ahead of `startInterruptThread`. `Interrupts` asks that a clock's own wake-up be set before the interrupt thread starts, and `VirtualClock` probably registers it in its constructor, so making it later could race with a Ctrl-C. Virtual time does not advance while files are read, so frame times in a fast run do not suffer from this fault. Its rule for long hold-ups is measured in real seconds and may still include the loading, but that belongs to the virtual clock itself and I leave it alone.

`RealClock` has no such constraint. It only keeps the pointer to `interrupts`, so it can safely be made once the interrupt thread is running. I also keep that thread's start ahead of the loading, so a Ctrl-C pressed during a long read is still taken by the program in the same way as it is now. Moving the loading above `interrupts` would be simpler to write, but it would leave that span to the default signal action.

Errors need care, because a missing video or a wrong recording is the ordinary mistake here. `loadMedia` reads in the present order: the cameras, then the streams, then the recordings. If several files are bad, the first one reported is therefore the same. The check for 64000 Hz keeps its text, and `main` still catches `std::exception`, prints the message after `tarvelo-sim: ` and returns 2. The devices have not been built at that point, which does no harm, since nothing has used them.

`vision::silenceOpenCv()` has to move together with the reading. `loadShots` goes through OpenCV, and its log lines must be silenced before the first file is opened. Leaving the call at its old place would put it after the loading and could let those lines onto the console.

The order of attaching matters too. Today the cameras from `--camera` are attached first, the busy ones next and the streams last, so a busy entry for an index that also has a picture source comes second. I keep that sequence, and the loop for `world.busyCameras` is unchanged apart from its indentation. The recordings are queued in the order they are given. The picture counts still list the cameras before the streams, as `describeWorld` expects.

`runDoctor` also receives `realClock`, so its clock now starts after the loading as well. Its deadlines are counted from its first check, so they should not move. If its summary uses the clock's absolute reading, the loading time drops out of that figure, which is an improvement; I have not confirmed how the figure is computed. The embedded interpreter is still started after the clock is made, so its start-up counts as part of the run. I think that is right, because it is the program's own start-up and does not grow with the media.

A test should use a media folder or video that takes noticeably long to read, run in real time with a small `--interrupt-at`, and check that the run gets going before the Ctrl-C arrives. Exact wall-clock figures would be fragile, so comparing a run on long media with one on a single picture, within a generous margin, is safer. A second test should give a recording with the wrong rate and check the message and status 2. A third could combine `--camera` and `--stream` and check that the picture counts in the world's description still match their sources.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -37,6 +38,37 @@
 constexpr double kStillSeconds = 600;
 constexpr int kStillStatus = 3;
 
+// What the world plays, read from the files the options name and ready for its devices.
+struct Media {
+  std::vector<std::pair<int, SimulatedCamera>> cameras;
+  std::vector<std::pair<std::string, SimulatedCamera>> streams;
+  std::vector<Sound> recordings;
+  // How many pictures each of the cameras and then each of the streams plays.
+  std::vector<std::size_t> pictures;
+};
+
+// Reads every picture and recording of the world. Needs no device and no clock, so that it can
+// come before the run's time starts. Throws std::exception for a file that cannot be used.
+Media loadMedia(const World& world) {
+  Media media;
+  auto camera = [&](const std::filesystem::path& path) {
+    SimulatedCamera simulated = filming(loadShots(path));
+    simulated.failAfter = world.cameraFailsAfter;
+    media.pictures.push_back(simulated.shots.size());
+    return simulated;
+  };
+  for (const auto& [index, path] : world.cameras) media.cameras.emplace_back(index, camera(path));
+  for (const auto& [source, path] : world.streams) media.streams.emplace_back(source, camera(path));
+  for (const auto& recording : world.recordings) {
+    Sound sound = Sound::wave(recording);
+    if (sound.rate != 64000)
+      throw std::runtime_error(recording.string() + ": recorded at " +
+                               std::to_string(sound.rate) + " Hz, not 64000 Hz");
+    media.recordings.push_back(std::move(sound));
+  }
+  return media;
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
 
@@ -57,9 +89,21 @@
   if (world.shows == sim::World::Shows::Version) return showVersion("tarvelo-sim");
 
   Interrupts interrupts;
-  RealClock realClock(&interrupts);
   sim::VirtualClock virtualClock(&interrupts);
   startInterruptThread(interrupts);
+
+  // Reading a long video can take seconds, and real time counts from the moment its clock is
+  // made: the files come first, so that the run's time does not include them.
+  vision::silenceOpenCv();
+  sim::Media media;
+  try {
+    media = sim::loadMedia(world);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarvelo-sim: %s\n", error.what());
+    return 2;
+  }
+
+  RealClock realClock(&interrupts);
   Clock& baseClock = world.fast ? static_cast<Clock&>(virtualClock) : realClock;
   sim::CarDisplay display(stderr, vision::hasDisplay());
   // Real time redraws the car's window 30 times a second while the program waits; virtual time
@@ -81,35 +125,15 @@
   }
   sim::SimulatedCameras cameras(clock);
   cameras.onShot(news);
-  std::vector<std::size_t> pictures;
+  for (auto& [index, camera] : media.cameras) cameras.attach(index, std::move(camera));
+  for (int index : world.busyCameras) {
+    sim::SimulatedCamera held;
+    held.busy = true;
+    cameras.attach(index, std::move(held));
+  }
+  for (auto& [source, camera] : media.streams) cameras.attach(source, std::move(camera));
   sim::SimulatedMicrophone simulatedMicrophone(clock);
-  vision::silenceOpenCv();
-  try {
-    auto camera = [&](const std::filesystem::path& media) {
-      sim::SimulatedCamera simulated;
-      simulated.shots = sim::loadShots(media);
-      simulated.failAfter = world.cameraFailsAfter;
-      pictures.push_back(simulated.shots.size());
-      return simulated;
-    };
-    for (const auto& [index, media] : world.cameras) cameras.attach(index, camera(media));
-    for (int index : world.busyCameras) {
-      sim::SimulatedCamera held;
-      held.busy = true;
-      cameras.attach(index, std::move(held));
-    }
-    for (const auto& [source, media] : world.streams) cameras.attach(source, camera(media));
-    for (const auto& recording : world.recordings) {
-      sim::Sound sound = sim::Sound::wave(recording);
-      if (sound.rate != 64000)
-        throw std::runtime_error(recording.string() + ": recorded at " +
-                                 std::to_string(sound.rate) + " Hz, not 64000 Hz");
-      simulatedMicrophone.queue(std::move(sound));
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "tarvelo-sim: %s\n", error.what());
-    return 2;
-  }
+  for (auto& sound : media.recordings) simulatedMicrophone.queue(std::move(sound));
   sim::WorldMicrophone microphone(simulatedMicrophone, world.recordings.size(),
                                   world.microphoneFails, news);
   sim::SimulatedWifi simulatedWifi;
@@ -118,7 +142,7 @@
   vision::WifiService& wifi =
       world.wifi == "accept" ? static_cast<vision::WifiService&>(acceptingWifi) : simulatedWifi;
   vision::OpenCvPreview preview(console);
-  sim::describeWorld(world, pictures);
+  sim::describeWorld(world, media.pictures);
   if (world.doctor) {
     // A device check that overran its time may still hold a thread; the process ends here. The
     // checks' deadlines guard against devices that hang, in real time whatever the world's time.
@@ -155,6 +179,7 @@
     if (world.fast) {
       sim::interruptInVirtualTime(virtualClock, *world.interruptAt);
     } else {
+      // Counted from the clock's start, when the world's files had been read.
       sim::interruptInRealTime(realClock, *world.interruptAt);
     }
   }
